The online transfer benchmark times a single situation: 1000 new ring slots, each of them carrying values. Monitoring that keeps up copies only a few new slots at a time, and a connection that starts late leaves slots marked as carrying no value. Neither situation has a figure today. The reported ratio is also published without any check that the transfer delivered the values that memcpy copied, so a transfer that skips work looks fast. Please measure these situations too, and report an error instead of a ratio when the values differ. BM_OnlineTransfer must keep its name and workload.

The benchmark divides the time of the online transfer by the time of a memcpy loop over the same ring slots. The range comes from ComputeTransferRange(0, kSlots, 1 << 16, ...), so the question is always what a catch-up of 1000 slots costs. The fixture stores every mark with Set(k, t, false), which says that each frame carries a value. One figure therefore stands for the whole transfer.

That figure describes the least common case. While monitoring keeps up, a transfer is announced for the newest slots only. The fixed cost of a pass, such as taking hold of the ring and writing one block head per signal, is then spread over a few samples instead of a thousand. A regression in that fixed cost would probably disappear in the noise of the 1000-slot run, although it is what a client pays all day.

The second missing case is the marks. gatherd writes zero frames before a connection's first values and marks them with their own stamp, and the transfer leaves such frames out. With Set(k, t, false) the stored word is 0 for every slot, so the benchmark never makes the transfer reject a frame. The comment above that call says that the mark gets the frame's time, which is also misleading, because the stamp is only stored when the last argument is true.

The third weakness is the trust in the result. After the loop the code goes straight to the counters, and frames grows by kSignals times range.n whatever the transfer delivered. CopyOnlineFrames copies nothing when a connection's kind is not served, and it skips frames whose head or time does not suit it. If either happened by mistake, ours would shrink, transfer_over_memcpy would fall and frames_per_s would rise. A broken transfer would look like an excellent one.

I want one timing body for all situations, because the ratio only means something if both sides are measured in the same way. So the present function becomes RunTransfer, which takes the number of new slots and the first slot that carries values. BM_OnlineTransfer stays as a thin caller with kSlots and 0, which gives the same arguments to ComputeTransferRange as now. Anything that selects it by name still finds it, and the goal of 3 stays attached to it alone.

I considered giving BM_OnlineTransfer itself a list of arguments. That would append the argument to its reported name, and results kept under the present name would no longer line up. Separate benchmarks named BM_OnlineTransferTick and BM_OnlineTransferLateStart avoid this. A filter written as the bare prefix will also select the new ones, which I think is what someone filtering for the transfer wants.

For the late start I could mark every second slot, which would stress the skip branch more. However, gatherd's marks describe the time before a connection's first frame, so the marked slots form a leading run. The fixture therefore takes firstValue, writes zeros into the frames before it and sets their marks with the frame's stamp. This also keeps the reference simple: memcpy starts at the later of range.first and firstValue and walks consecutive slots, so the loop has the same form as today.

Take slot 400 as an example. At present, its first signal is 400.0 and its mark word is 0. With firstValue 500, that signal is 0.0 and the mark holds the slot's own stamp, 45000 plus 400 ms. Slot 500 still gets 500.0 and a mark of 0. The reference then copies slots 500 to range.last. If range.last is 1000, as the present comment about 1000 slots implies, that makes 501 slots, and one pass counts 50100 frames. Under the present accounting with range.n, the same pass would claim 100000 frames, about half of which nobody copied.

The tick case with 10 slots asks ComputeTransferRange for what follows slot 990 up to slot 1000, which is probably slots 991 to 1000. One pass then moves 1000 samples. The reference buffer now follows the number of slots taken: 100 signals times 10 slots times 12 bytes plus 64 gives 12064 bytes, where the present expression always allocates 1200064. For the full range the size stays at 1200064 as long as the range spans 1000 slots.

For the check, I compare the staging buffer with what the memcpy loop just wrote, so no second description of the expected content is needed. OnlineBlocks is the reader that the refresh uses on the same buffer, and looking up each list entry through it avoids decoding the block heads by hand. Each block must have the expected count, a width of 4 and the same value bytes in the same order. A missing block fails as well, which covers a transfer that refused its list.

I leave the stamps out of the comparison. The count and the ordered values already show which frames were taken, because a signal's value differs from slot to slot among the frames that carry one. Whether the transfer may ever adjust a stamp for a connection with its own time axis still has to be checked, and a benchmark should not fail on that assumption.

The check runs once, after the timed loop, on the result of the last pass. Every pass has the same input, so one comparison is enough, and it adds nothing to ours or reference. Checking before the loop would also work, but it would grow the staging buffer in advance and quietly change what the first timed pass of BM_OnlineTransfer includes. When the check fails, SkipWithError is called and the function returns before any counter is set, so no misleading ratio appears beside the error.

Two edge cases remain. A refused range leaves first and last at 0, and the present code would time it anyway, so RunTransfer now reports it as an error first. A ring can also be mapped without its marks. In that case the late start run takes the zero frames too, the counts differ and the run ends in the error, which is right, because the case it is meant to measure did not take place.

What should be pinned down is that all three shapes pass the comparison: the tick with 1, 10 and 100 slots, the late start at slot 500, and the full range. To see that the check works, one can temporarily make the fixture mark a slot inside the range that memcpy copies, and the run must end in an error. I set no goal for the new ratios, since small transfers carry the fixed cost and a limit should follow from measured figures.

@@ -1,10 +1,17 @@
-// The online transfer: the new frames of 100 REAL signals over 1000 ring
-// slots copied into the staging buffer, beside memcpy of the same values and
-// stamps out of the same ring slots in the same run. The counter
-// transfer_over_memcpy is our time divided by memcpy's (goal: within 3).
+// The online transfer: the new frames of 100 REAL signals copied from the ring
+// into the staging buffer, beside memcpy of the same values and stamps out of
+// the same ring slots in the same run. The counter transfer_over_memcpy is our
+// time divided by memcpy's. Three shapes of the work are timed:
+//   BM_OnlineTransfer: 1000 new slots, all with values (goal: within 3);
+//   BM_OnlineTransferTick/n: the n newest slots, as when monitoring keeps up;
+//   BM_OnlineTransferLateStart/k: 1000 new slots, those before slot k marked
+//   as carrying no value.
+// A run whose staging buffer does not hold the values that memcpy copied ends
+// in an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +35,9 @@
 // Publishes one connection, fills its ring with frames of known content, and prepares the same
 // signals twice: as list entries for CopyOnlineFrames and as byte offsets for the memcpy loop.
 struct TransferFixture {
-  TransferFixture() {
+  // The frames before slot `firstValue` are those gatherd writes before a connection's first
+  // values: zeros, with a mark that says so. 0: every frame carries values.
+  explicit TransferFixture(int32_t firstValue) {
     // The process id in the prefix keeps two runs at the same time apart. It is set before the
     // maps are opened.
     setenv("ZYM_SHM_PREFIX", ("zymbench" + std::to_string(getpid()) + "_").c_str(), 1);
@@ -63,12 +72,14 @@
       const double t = 45000.0 + k / 86400000.0;
       std::memcpy(s.data() + 2, &port, 4);
       std::memcpy(s.data() + 6, &t, 8);
+      const bool noValue = k < firstValue;
       for (int v = 0; v < kSignals; ++v) {
-        const float x = static_cast<float>(k + v);
+        const float x = noValue ? 0.0f : static_cast<float>(k + v);
         std::memcpy(s.data() + VarFrameOffset(*this->config, 1, v + 1), &x, 4);
       }
-      // The mark gets the same time as the stamp at byte 6 of the frame.
-      ring->Marks().Set(k, t, false);
+      // The mark of a frame without values holds the same time as the stamp at byte 6 of the
+      // frame; the mark of any other frame is 0.
+      ring->Marks().Set(k, t, noValue);
     }
     for (int v = 1; v <= kSignals; ++v) {
       list.push_back({1, 7, static_cast<int16_t>(v), 5});
@@ -92,17 +103,48 @@
   std::vector<int32_t> offsets;
 };
 
-void BM_OnlineTransfer(benchmark::State& state) {
-  TransferFixture f;
+// One sample as the reference loop writes it: 4 bytes for the float and 8 for its time.
+constexpr size_t kPlainSampleSize = 12;
+
+// Whether the staging buffer holds, for each signal, the `taken` values that the reference loop
+// wrote to `plain`, in the same order. A transfer that leaves frames out would only look fast.
+bool SameValues(const TransferFixture& f, const StagingBuffer& staging,
+                const std::vector<uint8_t>& plain, int32_t taken) {
+  const OnlineBlocks blocks(staging.Blocks(), *f.config);
+  const uint8_t* expected = plain.data();
+  for (const OnlineTransferEntry& e : f.list) {
+    const OnlineBlocks::Block* block = blocks.Find(e.Port, e.ConnIndex, e.Class, e.Channel);
+    if (block == nullptr || block->count != taken || block->width != 4) return false;
+    for (int32_t k = 0; k < taken; ++k) {
+      const uint8_t* value = block->values.data() + static_cast<size_t>(k) * 4;
+      if (std::memcmp(value, expected, 4) != 0) return false;
+      expected += kPlainSampleSize;
+    }
+  }
+  return true;
+}
+
+// Times the transfer of the `newSlots` newest slots beside memcpy, in a ring whose frames before
+// slot `firstValue` carry no value.
+void RunTransfer(benchmark::State& state, int32_t newSlots, int32_t firstValue) {
+  TransferFixture f(firstValue);
   if (!f.ok) {
     state.SkipWithError("shared memory unavailable");
     return;
   }
-  const TransferRange range = ComputeTransferRange(0, kSlots, 1 << 16, f.config->FramesPerMap);
+  const TransferRange range =
+      ComputeTransferRange(kSlots - newSlots, kSlots, 1 << 16, f.config->FramesPerMap);
+  if (!range.ok) {
+    state.SkipWithError("transfer range refused");
+    return;
+  }
+  // The transfer leaves out the frames marked as carrying no value, so memcpy starts after them
+  // and both move the same samples.
+  const int32_t first = std::max(range.first, firstValue);
+  const int32_t taken = range.last - first + 1;
   StagingBuffer staging;
-  // A value takes 12 bytes, 4 for the float and 8 for its time. The reference loop moves out on by
-  // 12 each time, so this size must cover kSignals x range.n of them.
-  std::vector<uint8_t> plain(static_cast<size_t>(kSignals) * kSlots * 12 + 64);
+  // Room for the kSignals x taken samples of the reference loop.
+  std::vector<uint8_t> plain(static_cast<size_t>(kSignals) * static_cast<size_t>(taken) * kPlainSampleSize + 64);
   double ours = 0, reference = 0, frames = 0;
   for (auto _ : state) {
     // Done before t0, so the reset is not timed.
@@ -114,14 +156,14 @@
     const auto t1 = Clock::now();
     const RingSlots slots = f.ring->Slots();
     uint8_t* out = plain.data();
-    // Output is grouped by signal, so the loop walks the whole range of slots once per signal.
+    // Output is grouped by signal, so the loop walks the slots with values once per signal.
     for (int v = 0; v < kSignals; ++v) {
       const int32_t offset = f.offsets[static_cast<size_t>(v)];
-      for (int32_t k = range.first; k <= range.last; ++k) {
+      for (int32_t k = first; k <= range.last; ++k) {
         const auto s = slots.Read(k);
         std::memcpy(out, s.data() + offset, 4);
         std::memcpy(out + 4, s.data() + 6, 8);
-        out += 12;
+        out += kPlainSampleSize;
       }
     }
     benchmark::DoNotOptimize(plain.data());
@@ -129,14 +171,34 @@
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
-    // Counts one frame per signal and slot: 100 signals over 1000 slots make 100000.
-    frames += static_cast<double>(kSignals) * range.n;
+    // Counts one frame per signal and slot taken: 100 signals over 1000 slots make 100000.
+    frames += static_cast<double>(kSignals) * taken;
+  }
+  // Every pass has the same input, so the result of the last one stands for all.
+  if (!SameValues(f, staging, plain, taken)) {
+    state.SkipWithError("the transfer and memcpy copied different values");
+    return;
   }
   state.counters["frames_per_s"] = frames / ours;
   state.counters["memcpy_frames_per_s"] = frames / reference;
   state.counters["transfer_over_memcpy"] = ours / reference;
 }
 
+// The catch-up: all 1000 slots are new and carry values.
+void BM_OnlineTransfer(benchmark::State& state) { RunTransfer(state, kSlots, 0); }
+
+// Monitoring that keeps up: few new slots, so the fixed cost of a transfer weighs more.
+void BM_OnlineTransferTick(benchmark::State& state) {
+  RunTransfer(state, static_cast<int32_t>(state.range(0)), 0);
+}
+
+// The catch-up of a connection whose first values came at the slot given.
+void BM_OnlineTransferLateStart(benchmark::State& state) {
+  RunTransfer(state, kSlots, static_cast<int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OnlineTransfer);
+BENCHMARK(BM_OnlineTransferTick)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_OnlineTransferLateStart)->Arg(kSlots / 2);
